Opening a DatagramSocket on POSIX creates the descriptor first and marks it close-on-exec only a few system calls later. We run inside a game's process, so another thread can start a program in that gap. That program then inherits the descriptor and keeps the port bound after we close, and the next open reports PortTaken. Where the system can create a socket already close-on-exec and non-blocking, the gap should be gone. Elsewhere it should be as short as possible. Open's results must stay as they are, and a failed open must still leave no descriptor behind.

Open currently calls socket with plain SOCK_DGRAM and passes the descriptor to Bind. Bind reads the file status flags, sets O_NONBLOCK, then sets FD_CLOEXEC, and only then calls bind. The descriptor therefore exists through two further fcntl calls before the third one marks it close-on-exec. The comment above Bind says why that mark matters: a program the game starts must not inherit the port. The present order does not guarantee that.

The cause is that creating the descriptor and marking it are separate system calls, while the process has threads we do not control. If another thread forks and executes a program between socket and the F_SETFD call, the child gets its own copy of the descriptor without FD_CLOEXEC. Setting the flag afterwards changes only our descriptor, because FD_CLOEXEC belongs to a descriptor and not to the open socket behind it. The child's copy survives exec.

The effect appears later and looks unrelated. Suppose Open is called for port 5005, socket returns descriptor 7, and a child is started before F_SETFD. Bind then succeeds and Open returns Yes. The child's descriptor 7 refers to the same socket, so it is bound to 5005 as well. When we close our descriptor, the socket lives on in the child, and the next Open for port 5005 gets EADDRINUSE from bind and returns PortTaken. That lasts until the child closes the descriptor or exits.

Linux and several other systems accept SOCK_NONBLOCK and SOCK_CLOEXEC in the type argument of socket. With them, the descriptor carries both properties from the moment it exists, so no other thread can fork while it is unmarked. In the same example, a child started right after socket returns 7 still gets a copy at fork, but exec closes that copy. Once we close ours, port 5005 is free and the next Open can bind it again.

Not every POSIX system has those flags; macOS is the obvious one without them. I therefore choose at compile time: if both macros are defined, the socket is created in one call, and otherwise fcntl does the work as it does today. The fallback cannot remove the gap, but it can shorten it. I set FD_CLOEXEC immediately after socket, before touching O_NONBLOCK, so one call boundary stays exposed instead of three. The order of the two settings makes no other difference, because nothing reads from the socket before both are in place.

I considered only moving F_SETFD to the front on all systems, which would be a much smaller change. It makes the race rarer without removing it, even on systems that offer a complete answer. A lock around creation would not help either, because the game's own threads start programs without knowing about any lock of ours.

This also shows that Bind does two jobs. It configures the descriptor and it binds it, and only the second has errors worth telling apart. I want the creation of a ready socket in its own function, CreateSocket, leaving Bind with the address, the bind call and the mapping from errno to Opened. CreateSocket has a single failure outcome, an invalid descriptor, and Open turns it into Failed. That matches the present code, which returns Failed both when socket fails and when any of the fcntl calls fails.

With that split, there are more places where a descriptor may have to be closed: two steps in the fallback, and the bind failure in Open. Today there is a single close in Open, which works because every fcntl failure comes back through Bind. Repeating close on each path would invite a leak the next time someone adds a step. I prefer a small local owner, OwnedDescriptor, whose destructor closes a valid descriptor unless Release has handed it on. Open calls Release only after bind has succeeded, at the point where handle_ takes over.

The owner has to be returned from a function as a named local in the fallback, so it needs a move constructor. Declaring one also removes the implicit copy operations, which is what I want, since two owners of one descriptor would close it twice. Release uses std::exchange to leave -1 behind, so a moved-from or released owner does nothing in its destructor. Validity is tested as zero or greater, because 0 is a legal descriptor if the host process has closed its standard input. That agrees with the present check, which treats only negative values as failure.

One point to check is errno. Bind reads it directly after bind fails and returns an Opened value. The owner's destructor closes the descriptor when Open returns, which is after that mapping, so a close that alters errno cannot turn EADDRNOTAVAIL into something else. An address that is not this computer's still yields NotThisComputer, on which the address check in the checking tool relies, and an occupied port still yields PortTaken.

For an ordinary sender that calls Open(0, 0), the result does not change. Today that takes five system calls on a previously closed object: socket, three fcntl calls and bind. With the creation flags it takes two, socket and bind, and the system still picks the port because the port passed to bind is still 0. The saving is incidental. The signature of Open and its result values stay as they are, so callers have nothing to adapt.

The comments have to follow the code. The summary at the top says that Bind sets non-blocking and close-on-exec, which will no longer be true, so it should describe creation and binding separately. The explanation of the two properties belongs with CreateSocket, along with the reason for setting them at creation, because otherwise someone could reasonably simplify it back to a plain socket call. The note about reading the flags before adding O_NONBLOCK stays with the fallback.

The race itself is a poor target for a unit test, since hitting the gap depends on scheduling. A test can instead pin what must survive the restructuring. A freshly opened socket with nothing queued should return Empty from Receive at once, which shows that it is non-blocking. A second socket opened on a port already held should return PortTaken, and after the first socket closes, the same object should open that port successfully. On Linux, a test could also start a child program while a socket is open, close the socket, and confirm that the port can be bound again while the child still runs. That last test covers the flag itself, not the timing.

@@ -1,8 +1,9 @@
 /*
  * POSIX side of DatagramSocket over a descriptor kept in the handle. Open closes any earlier
- * socket, creates an IPv4 datagram socket and binds it through Bind, which also sets non-blocking
- * and close-on-exec and maps bind's errno to an Opened value; the descriptor is kept only on
- * success. Receive and Send never wait and refuse while closed.
+ * socket, creates an IPv4 datagram socket through CreateSocket, which makes it non-blocking and
+ * close-on-exec (in the creating call itself where the system can), and binds it through Bind,
+ * which maps bind's errno to an Opened value; the descriptor is kept only on success. Receive and
+ * Send never wait and refuse while closed.
  */
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -11,11 +12,33 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <utility>
 
 #include "drivers/udp/datagram_socket.h"
 
 namespace velmora::udp {
 namespace {
+
+// Holds a descriptor while a socket is being set up and closes it unless Release has handed it on,
+// so that no early return leaks it. A negative descriptor stands for none.
+class OwnedDescriptor {
+public:
+    explicit OwnedDescriptor(int descriptor) : descriptor_(descriptor) {}
+    // Movable only: two owners would close the same descriptor twice.
+    OwnedDescriptor(OwnedDescriptor&& other) noexcept : descriptor_(other.Release()) {}
+    ~OwnedDescriptor() {
+        if (IsValid()) {
+            close(descriptor_);
+        }
+    }
+
+    bool IsValid() const { return descriptor_ >= 0; }
+    int Get() const { return descriptor_; }
+    int Release() { return std::exchange(descriptor_, -1); }
+
+private:
+    int descriptor_;
+};
 
 int Descriptor(std::uintptr_t handle) {
     return static_cast<int>(handle);
@@ -29,16 +52,33 @@
     return socketAddress;
 }
 
+// An unbound IPv4 datagram socket, or an invalid descriptor when the system refuses any step.
 // Non-blocking, so that a read never waits; close-on-exec, so that a program the game starts does
-// not inherit the port.
+// not inherit the port. Another thread of the game may start one at any moment, even between two
+// calls made here, so both are asked for in the creating call where the system can do that.
+#if defined(SOCK_NONBLOCK) && defined(SOCK_CLOEXEC)
+OwnedDescriptor CreateSocket() {
+    return OwnedDescriptor(socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+}
+#else
+OwnedDescriptor CreateSocket() {
+    OwnedDescriptor created(socket(AF_INET, SOCK_DGRAM, 0));
+    // Close-on-exec comes first, to keep the time without it as short as possible.
+    if (!created.IsValid() || fcntl(created.Get(), F_SETFD, FD_CLOEXEC) != 0) {
+        return OwnedDescriptor(-1);
+    }
+    // Reads the flags first so that O_NONBLOCK is added to them rather than replacing them.
+    const int flags = fcntl(created.Get(), F_GETFL);
+    if (flags < 0 || fcntl(created.Get(), F_SETFL, flags | O_NONBLOCK) != 0) {
+        return OwnedDescriptor(-1);
+    }
+    return created;
+}
+#endif
+
+// Binds the descriptor, which stays the caller's to close, and says what came of it.
 DatagramSocket::Opened Bind(int descriptor, std::uint32_t address, std::uint16_t port) {
     using Opened = DatagramSocket::Opened;
-    // Reads the flags first so that O_NONBLOCK is added to them rather than replacing them.
-    const int flags = fcntl(descriptor, F_GETFL);
-    if (flags < 0 || fcntl(descriptor, F_SETFL, flags | O_NONBLOCK) != 0 ||
-        fcntl(descriptor, F_SETFD, FD_CLOEXEC) != 0) {
-        return Opened::Failed;
-    }
     const sockaddr_in local = SocketAddress(address, port);
     if (bind(descriptor, reinterpret_cast<const sockaddr*>(&local), sizeof local) == 0) {
         return Opened::Yes;
@@ -59,17 +99,17 @@
 DatagramSocket::Opened DatagramSocket::Open(std::uint32_t address, std::uint16_t port) {
     // Releases a previous descriptor first, so reopening an open socket leaks none.
     Close();
-    const int descriptor = socket(AF_INET, SOCK_DGRAM, 0);
-    if (descriptor < 0) {
+    OwnedDescriptor created = CreateSocket();
+    if (!created.IsValid()) {
         return Opened::Failed;
     }
-    const Opened opened = Bind(descriptor, address, port);
+    const Opened opened = Bind(created.Get(), address, port);
     if (opened != Opened::Yes) {
-        // The new descriptor is closed on every failure, leaving the object closed.
-        close(descriptor);
+        // `created` closes the new descriptor on every failure, leaving the object closed.
         return opened;
     }
-    handle_ = static_cast<std::uintptr_t>(descriptor);
+    // From here on Close is what closes the descriptor.
+    handle_ = static_cast<std::uintptr_t>(created.Release());
     open_ = true;
     return opened;
 }
